When a list is sorted, the selection and the current cell stay at the same row number, which then usually shows a different record. They should stay on the record that the user chose, wherever sorting moves it, so that nobody acts on the wrong one.

At present `sort` emits `layoutAboutToBeChanged`, reorders `orden_` with `std::stable_sort` and emits `layoutChanged`. In between, it says nothing about the persistent indexes. Qt's selection models and views keep the selection and the current cell in such indexes, and Qt expects a model that moves rows to update them. As this does not happen, each index keeps its row number while the record behind that number changes. The program sorts from both the list window and the sales selection window. In the second one, a highlight on the wrong row probably matters most.

Take a column with values 5, 3, 5 in stored rows 0, 1, 2, shown as loaded, with the first row selected. Sorting ascending makes `orden_` 1, 0, 2. Under the present lines the selection stays at row 0, which now shows the 3. With the new lines, the index remembers stored row 0, finds it at position 1 and moves there, so the same 5 stays selected. A descending sort after that gives 0, 2, 1, and the index returns to row 0.

The fix belongs in the model, because only the model knows how visible rows map to stored ones. Wrapping the sort in a model reset would be simpler, but a reset drops the selection altogether. Having each window restore its own selection would duplicate the mapping. I read `persistentIndexList` after `layoutAboutToBeChanged` is emitted, because selection models create persistent indexes in response to that signal. I then build the inverse of `orden_` once, so each index is a direct lookup instead of a search. The indexes are changed before `layoutChanged`, when views read them again.

The column of each index stays the same, and the sorting calls are untouched, so the resulting order does not change. A view is not asked to scroll, so the selected record may end up outside the visible area. A test should hold a `QPersistentModelIndex` across an ascending and then a descending sort, include equal values, and check both its row and its column. It is also worth checking that the sales selection window does not depend on the old row number after it sorts.

@@ -145,6 +145,13 @@
         return CompararValores(celdas_.valor(a, columna), celdas_.valor(b, columna), espanol) < 0;
     };
     emit layoutAboutToBeChanged();
+    // Selections and current cells are persistent indexes, some made in answer to the signal above,
+    // so they are read only now. Each one is remembered by its stored row.
+    const QModelIndexList antes = persistentIndexList();
+    std::vector<size_t> guardadas;
+    guardadas.reserve(size_t(antes.size()));
+    for (const QModelIndex& indice : antes)
+        guardadas.push_back(orden_[size_t(indice.row())]);
     // Descending swaps the arguments instead of negating the result, which keeps a valid strict
     // order and leaves equal rows in their current order. With values 5, 3, 5 in rows 0, 1, 2,
     // ascending gives 1, 0, 2 and descending 0, 2, 1.
@@ -152,6 +159,15 @@
         std::stable_sort(orden_.begin(), orden_.end(), menor);
     else
         std::stable_sort(orden_.begin(), orden_.end(), [&](size_t a, size_t b) { return menor(b, a); });
+    // The inverse of orden_: where each stored row is shown now. The indexes follow their records.
+    std::vector<int> posicion(orden_.size());
+    for (size_t k = 0; k < orden_.size(); ++k)
+        posicion[orden_[k]] = int(k);
+    QModelIndexList despues;
+    despues.reserve(antes.size());
+    for (qsizetype k = 0; k < antes.size(); ++k)
+        despues << index(posicion[guardadas[size_t(k)]], antes[k].column());
+    changePersistentIndexList(antes, despues);
     emit layoutChanged();
 }
 
